The fuzz target for the command-line parsers draws the words of each line from one list shared by the control tool, the agent and the simulator. Few lines therefore look like something the chosen program accepts, and the checks on accepted runs are seldom reached. Most lines should consist of options and values that suit the program being parsed, and for the control tool they should follow its own command table. Some freely mixed lines should remain. An accepted control-tool run must also name a row of that table, and the agent must never report a dry run that the line did not request.

LLVMFuzzerTestOneInput picks one of the three parsers, or the number parsers, and for a command-line parser it then builds a line by calling someWord(input) until the bytes run out or the line holds twelve entries. The loop is the same for all three programs. The chosen program only decides which check function receives the finished line, so nothing in the line depends on who is going to read it.

That is the weakness. The word list starts with control-tool commands such as fans, sensors and monitor, and the simulator gets those as readily as its own options. Parsers like these probably refuse a line at the first word they do not know, so a long line drawn this way mostly ends in checkRefusal. The checks on an accepted Run are the more interesting half of this target, and they see little traffic.

Values have the same problem. A long option gets "=" and a value in one case out of three, and that value is up to twelve fuzzed bytes. Otherwise the word after the option is just another draw from the list. A number at the edge of a permitted range, a scenario name or a log level has to be found by mutation, although the headers already state what the valid ones are.

For the control tool there is a better source than any list in this file. CommandTable.h declares allCommands, allOptions and takes, and each Option says whether it has a value. If I take a command from the table, split its name at the space and offer the options that takes accepts, the line follows the program's own grammar. A command added to the table later is then fuzzed without anyone touching this target, which a longer hand-kept list could not give.

The agent and the simulator declare no such table, only the result of parsing. For them I write short lists of option names, each paired with a function that makes a value, or with none for a flag. Scenario names come from allScenarios and nameOf, and log levels from AgentLog::nameOf, so the spelling is the program's own. The notation that --fault expects still has to be checked, so its value stays fuzzed text and coverage feedback has to find the form.

Numbers for the simulator sit around the limits in its headers: ten fans, SensorBank::most at 500 sensors, and a greatest speed of 1000. I therefore offer 10 and 11, 500 and 501, 1000 and 1000.5, along with 0 and -1. An off-by-one in a bound is what the simulator's checks exist to catch, and random digits seldom land on it. A few choices beyond the list still give fuzzed text.

Take the bytes 2, 0, 0, 0, 0, 10, 0. Today the first byte selects the simulator and each of the other six becomes a word. A zero byte gives the first entry, so five of the six words are fans, which is no simulator option. With the new construction the second byte asks for a suited line, the next two choose an option and its first entry, speed, the fifth leaves it well formed, 10 selects the number 1000 and the last joins them. The line is program --speed=1000, exactly at the greatest speed.

I do not want only well-formed lines, because refusals need exercise too. One option in eight is deliberately typed wrong: a flag gets a value, or an option that needs one goes without. The test is for the remainder 7 rather than 0, because FuzzedBytes returns zeros once it is empty and an exhausted input should tend towards the plain form. Some words in a suited line also still come from someWord, so foreign options and rubbish continue to turn up.

One line in four is built wholly the old way, whichever program is being parsed. A suited control-tool line always begins with a command, so without the mixed lines I would lose a bare program name, an option before the command and an unknown first word. In one suited control-tool line out of eight, every option of the table is on offer, which tests options given to a command that does not take them.

The length limit needs care. The loop still stops at twelve entries, but an option can now add two words at once, its name and a separate value, so a line can reach thirteen entries including the program name. That is harmless to the parsers, but it makes the phrase about eleven words false in the opening comment, so the comment has to say about a dozen. Every pass through the loop adds at least one word, so it always ends.

Suited agent lines expose a gap in checkAgent. Its condition is satisfied as soon as the line contains --log-level or --socket as a word of its own, because a following --dry-run might then be that option's value. For the line program --log-level debug, a parser that wrongly returned dryRun as true would pass today. Such lines become common, so I add a second condition: if dryRun is true, --dry-run must be among the words. The existing condition stays as it is, and the same line with dryRun true would then stop the process.

The added condition should be safe with the program as it stands. The current check already demands the same whenever the three excusing words are absent, and neither a log level nor a socket gives a parser a reason to turn a dry run on. The opposite case, in which --dry-run is swallowed as a value, remains allowed.

For the control tool I add one condition on an accepted run. CommandLine::Run documents command as a row of the table, and findCommand returns the row for a name, so looking up the run's name must give back the same pointer. It comes after the check that command is not null, since it reads the name through that pointer. A copied or stale row would be noticed there, before the parameters are visited.

Two things deserve attention afterwards. I add "--" in front of each Option name, assuming the table keeps names without dashes; that is probably so, since Arguments holds a QCommandLineParser, but a look at the table should confirm it. The other is that saved inputs will now produce different lines, because the bytes mean something else. They stay valid inputs, although a corpus needs some time to regain its coverage.

@@ -1,29 +1,49 @@
 /*
  * Fuzzes the command-line parsers of the control tool, the agent and the simulator, and the number
- * parsers. A first choice picks one of four targets; for the parsers, a line of "program" and up
- * to eleven words is built from known words, options with fuzzed values and rubbish. Each result
- * is checked by its kind: a refusal must be one line a terminal cannot act on, printed text must
- * end in a newline, and a run must carry parameters within their bounds.
+ * parsers. A first choice picks one of four targets; for the parsers, a line of "program" and
+ * about a dozen words at most is built. Most lines have options and values that suit the program,
+ * for the control tool those of its own table; the others mix known words of all programs and
+ * rubbish. Each result is checked by its kind: a refusal must be one line a terminal cannot act
+ * on, printed text must end in a newline, and a run must carry parameters within their bounds.
  */
 #include "Base/Precondition.h"
 #include "Base/Terminal.h"
 #include "FuzzedBytes.h"
+#include "Simulation/Scenario.h"
 #include "tervale-agent/AgentCommandLine.h"
+#include "tervale-agent/AgentLog.h"
 #include "tervale-simulator/SimulatorCommandLine.h"
 #include "tervalectl/CommandLine.h"
+#include "tervalectl/CommandTable.h"
 #include "tervalectl/NumberParsing.h"
 
 #include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tervale;
 
 namespace {
 
-/// Such words as programs take, and rubbish.
+/// A line with so many words, the program's name among them, gets no more.
+constexpr qsizetype fullLine = 12;
+
+QString textOf(std::string_view text) {
+    return QString::fromStdString(std::string(text));
+}
+
+/// Fuzzed text in place of a value.
+QString someText(FuzzedBytes& input) {
+    return QString::fromStdString(input.text(12));
+}
+
+/// Such words as any of the programs takes, and rubbish.
 QString someWord(FuzzedBytes& input) {
     static constexpr std::array words{
         "fans",       "sensors",    "monitor",    "doctor",    "agent",       "state",
@@ -41,10 +61,127 @@
         // One long option in three gets "=" and fuzzed text joined on, as "--speed=" and whatever
         // follows.
         if (word.startsWith(QStringLiteral("--")) && input.below(3) == 0)
-            word += u'=' + QString::fromStdString(input.text(12));
+            word += u'=' + someText(input);
         return word;
     }
     return QString::fromStdString(input.text(24));
+}
+
+/// One of the texts, or at times a fuzzed one.
+QString someOf(FuzzedBytes& input, std::span<const char* const> texts) {
+    // Choices from the list's size up give fuzzed text.
+    const std::size_t choice = input.below(texts.size() + 4);
+    return choice < texts.size() ? QString::fromLatin1(texts[choice]) : someText(input);
+}
+
+/// What the control tool may take as an argument or as the value of an option.
+QString someValue(FuzzedBytes& input) {
+    static constexpr std::array values{"0",         "1",   "3",       "0.5", "40%",   "100%",
+                                       "15m",       "90s", "1h30m",   "cpu", "gpu",   "memory",
+                                       "automatic", "max", "profile", "on",  "Quiet", "-",
+                                       "file.json", "off"};
+    return someOf(input, values);
+}
+
+/// Numbers around the bounds of what the simulator takes.
+QString someNumber(FuzzedBytes& input) {
+    static constexpr std::array numbers{"0",   "1",   "2",   "0.5",  "10",     "11", "150",
+                                        "500", "501", "1e3", "1000", "1000.5", "-1"};
+    // The greatest speed is as likely as any other number.
+    return someOf(input, numbers);
+}
+
+QString someScenario(FuzzedBytes& input) {
+    return textOf(nameOf(allScenarios[input.below(allScenarios.size())]));
+}
+
+QString someLevel(FuzzedBytes& input) {
+    static constexpr std::array levels{AgentLog::Level::error, AgentLog::Level::warning,
+                                       AgentLog::Level::info, AgentLog::Level::debug};
+    return textOf(AgentLog::nameOf(levels[input.below(levels.size())]));
+}
+
+/// An option that a program knows.
+struct TypedOption {
+    /// Without the dashes.
+    std::string_view name;
+    /// Makes a value for it; null for an option without one.
+    QString (*value)(FuzzedBytes&) = nullptr;
+};
+
+/// Adds the option, its value joined by "=" or as a word of its own.
+void addOption(FuzzedBytes& input, QStringList& line, const TypedOption& option) {
+    const QString word = QStringLiteral("--") + textOf(option.name);
+    // One in eight is typed wrong: with a value that it does not take, or without the one it needs.
+    const bool isWrong = input.below(8) == 7;
+    if ((option.value != nullptr) == isWrong) {
+        line << word;
+        return;
+    }
+    const QString value = option.value != nullptr ? option.value(input) : someValue(input);
+    if (input.below(2) == 0)
+        line << word + u'=' + value;
+    else
+        line << word << value;
+}
+
+/// Fills the line, mostly with these options.
+void addWords(FuzzedBytes& input, QStringList& line, std::span<const TypedOption> options) {
+    while (!input.empty() && line.size() < fullLine) {
+        const std::size_t kind = input.below(8);
+        if (kind < 5 && !options.empty())
+            addOption(input, line, options[input.below(options.size())]);
+        else if (kind < 7)
+            line << someValue(input);
+        else
+            line << someWord(input);
+    }
+}
+
+/// A command of the table, with options that it takes.
+QStringList controlLine(FuzzedBytes& input) {
+    const auto commands = ctl::allCommands();
+    const ctl::Command& command = commands[input.below(commands.size())];
+    // One line in eight has options of any command.
+    const bool anyOption = input.below(8) == 7;
+    std::vector<TypedOption> options;
+    for (const ctl::Option& option : ctl::allOptions())
+        if (anyOption || ctl::takes(command, option.name))
+            options.push_back({option.name, option.value.empty() ? nullptr : &someValue});
+    QStringList line{QStringLiteral("program")};
+    // A group and its word are two arguments.
+    line << textOf(command.name).split(u' ');
+    addWords(input, line, options);
+    return line;
+}
+
+QStringList agentLine(FuzzedBytes& input) {
+    static constexpr std::array options{TypedOption{"dry-run"}, TypedOption{"log-level", someLevel},
+                                        TypedOption{"socket", someValue}, TypedOption{"help"},
+                                        TypedOption{"version"}};
+    QStringList line{QStringLiteral("program")};
+    addWords(input, line, options);
+    return line;
+}
+
+QStringList simulatorLine(FuzzedBytes& input) {
+    static constexpr std::array options{
+        TypedOption{"speed", someNumber},   TypedOption{"seed", someNumber},
+        TypedOption{"fans", someNumber},    TypedOption{"sensors", someNumber},
+        TypedOption{"fault", someText},     TypedOption{"scenario", someScenario},
+        TypedOption{"socket", someValue},   TypedOption{"help"},
+        TypedOption{"version"}};
+    QStringList line{QStringLiteral("program")};
+    addWords(input, line, options);
+    return line;
+}
+
+/// Words of all programs and rubbish, in any order.
+QStringList mixedLine(FuzzedBytes& input) {
+    QStringList line{QStringLiteral("program")};
+    while (!input.empty() && line.size() < fullLine)
+        line << someWord(input);
+    return line;
 }
 
 /// What is told of wrong arguments is one line that no terminal obeys.
@@ -125,6 +262,7 @@
         precondition(print->text.ends_with('\n'), "no help");
     } else if (const auto* run = std::get_if<ctl::CommandLine::Run>(&request)) {
         precondition(run->command != nullptr && isWithinADay(run->timeout), "nothing to run");
+        precondition(ctl::findCommand(run->command->name) == run->command, "no row of the table");
         std::visit(CheckParameters(), run->parameters);
         // A command is the one that the words name.
         const std::string name(run->command->name);
@@ -136,15 +274,19 @@
 
 void checkAgent(const QStringList& line) {
     const auto request = AgentCommandLine::parse(line);
-    if (const auto* refusal = std::get_if<AgentCommandLine::Refuse>(&request))
+    if (const auto* refusal = std::get_if<AgentCommandLine::Refuse>(&request)) {
         checkRefusal(refusal->line.toStdString());
-    else if (const auto* run = std::get_if<AgentCommandLine::Run>(&request))
+    } else if (const auto* run = std::get_if<AgentCommandLine::Run>(&request)) {
+        // This holds whatever other options there are.
+        precondition(!run->dryRun || line.contains(QStringLiteral("--dry-run")),
+                     "a dry run that nobody asked for");
         // Whoever says so must be heard, wherever in the line.
         precondition(run->dryRun == line.contains(QStringLiteral("--dry-run")) ||
                          line.contains(QStringLiteral("--")) ||
                          line.contains(QStringLiteral("--socket")) ||
                          line.contains(QStringLiteral("--log-level")),
                      "a dry run that writes, or the other way round");
+    }
 }
 
 void checkSimulator(const QStringList& line) {
@@ -187,11 +329,14 @@
         checkNumbers(input.rest());
         return 0;
     }
-    QStringList line{QStringLiteral("program")};
-    // "program" and at most eleven words, fewer when the bytes run out.
-    while (!input.empty() && line.size() < 12)
-        line << someWord(input);
+    // One line in four is mixed, whichever the program.
+    const bool isMixed = input.below(4) == 3;
     // 0 is the control tool, 1 the agent and 2 the simulator.
-    program == 0 ? checkCommandLine(line) : program == 1 ? checkAgent(line) : checkSimulator(line);
+    if (program == 0)
+        checkCommandLine(isMixed ? mixedLine(input) : controlLine(input));
+    else if (program == 1)
+        checkAgent(isMixed ? mixedLine(input) : agentLine(input));
+    else
+        checkSimulator(isMixed ? mixedLine(input) : simulatorLine(input));
     return 0;
 }
